The search tests run the one-pass visit over all results, but ignore the entry text it hands over, so a wrong or misplaced entry would go unnoticed. Have the tests check each visited entry beside its meaning, including when a later result's meaning is missing.

visitResultMeanings promises two things for each result in order: the entry, and the meaning that picking it shows. In the random test the visitor leaves its first string_view parameter unnamed and stores only the meaning in visited. Half of the promise is therefore unchecked there. If the visit passed the text of an entry's first occurrence, or the entry of a neighbouring row, visited would hold the same strings and the test would still pass.

The two texts can really differ, because meanings go by first occurrence with case ignored while entries do not. Take the words stone, water, star, Stone, stem with the meanings sarn, nen, gil, other, and the query "st". The visit should give stone with sarn, star with gil, and Stone with sarn. A faulty visit that named the last of these "stone" gives the present visitor sarn, gil, sarn, exactly as a correct one does. With the entry compared, the third call fails, since "stone" is not "Stone".

In the random test I compare the entry inside the visitor, because visited.size() before the append is already the position of the current result. A second list compared afterwards would need another loop for the same answer. The expected text comes from expectedResults, which is built from the reference search and so is independent of the visit. I use at() rather than an unchecked index: a visit that ran past the last result would then throw std::out_of_range, which the handler for platform::Exception does not catch, so the test fails instead of reading outside the list.

A random failure is hard to read, so I also want a small fixed case using the list above. It has five words and four meanings, so stem, at line 4, has no meaning and the visit must throw EStringListError. The case pins down that the three earlier pairs have been seen by then, in order and with the capital of Stone kept. Joining each pair as entry=meaning lets one comparison cover both texts and the order. Only the tests change; the visit itself already documents this behaviour.

@@ -186,6 +186,20 @@
     // stays in both places.
     EXPECT_EQ(pickResult(-1), "List index out of bounds (-1)");
     expectMeaning("m0");
+}
+
+TEST_F(SearchTest, VisitPairsEachEntryWithItsMeaningUpToAMissingOne) {
+    loadPair({"stone", "water", "star", "Stone", "stem"}, {"sarn", "nen", "gil", "other"});
+    searchFor("st");
+    Lines visited;
+    auto visit = [&](std::string_view entry, std::string_view meaning) {
+        visited.push_back(std::string(entry) + "=" + std::string(meaning));
+    };
+    // "stem" has no meaning, which stops the visit after the three results before it.
+    EXPECT_THROW(lookup::visitResultMeanings(dictionary, view.results, visit),
+                 platform::EStringListError);
+    // "Stone" keeps its own capital, though its meaning is that of "stone".
+    EXPECT_EQ(visited, (Lines{"stone=sarn", "star=gil", "Stone=sarn"}));
 }
 
 // The search and the meaning lookup against the step-by-step rules, on many small random lists
@@ -249,7 +263,10 @@
             std::string visitError;
             try {
                 lookup::visitResultMeanings(dictionary, view.results,
-                                            [&](std::string_view, std::string_view meaning) {
+                                            [&](std::string_view entry, std::string_view meaning) {
+                                                // The meanings so far tell which result this is.
+                                                EXPECT_EQ(entry,
+                                                          expectedResults.at(visited.size()));
                                                 visited.emplace_back(meaning);
                                             });
             } catch (const platform::Exception& e) {
